The scripted bus in the Modbus RTU logger tests gives every request of a logger the same answer, and every tag the fixture adds belongs to slave 1. The tests therefore cannot check passes whose requests end differently, although that is normal on a shared RS-485 line. We want coverage for four situations: two slaves read at the same register, a good answer between two failed requests, a tag whose slave goes silent for one pass and then returns, and a stop that arrives while a request is under way. Existing tests must keep their meaning.

The fixture replaces the bus with a function built by `Bus`, which captures one hex string and uses it for each transaction it is handed. It also keeps the request bytes in `requests_`. That is enough while a test cares about one exchange, but the answer cannot depend on which request is being answered. A logger that sends three requests gets the same reply three times.

The second restriction is in `AddRtuTag`, which sets `config.mbRtu = 1` for every tag. A test that uses this helper has no way to put a tag on another slave. Even if it could, `Bus` would send the same frame to both slaves, and a frame that starts with 01 is not a valid answer to a request for slave 2. The access layer reports such an answer with error 1909.

Together these two limits hide a class of mistakes that matters for a logger. If a failed request marked the tags of its neighbours, or if a good answer were stored in a tag of another read, a bus with one fixed reply would have trouble showing it, because all tags are expected to end up alike anyway. The outcomes within a pass have to differ before a mix-up becomes visible.

Take tags at 40001, 40011 and 40021 of slave 1. The plan cuts reads into runs of consecutive registers, so these tags need three requests. With `Bus("01 83 02 C0 F1")` each of them gets exception 2, and all three tags finish with `kStatusIllegalAddress`. That result is the same whether the logger keeps the reads apart or smears one failure over everything.

With a script of exception 2, then "01 03 02 00 07 F9 86", then silence, the same three tags must finish with `kStatusIllegalAddress`, `kStatusValid` and `kStatusNoResponse`. Only the middle tag has a value, so exactly one data record is expected, and its `tag_id` is 2. I put the good answer between the two failures so that a leak from either side would be noticed.

I want a second bus builder, `BusInTurn`, that takes a list of answers and hands them out one per request. I considered overloading `Bus` with a vector parameter, but a braced list of two string literals can also be read as the iterator-pair constructor of `std::string`. Such a call would be ambiguous at best, so a separate name is safer and also says what differs. The existing calls of `Bus` then keep their form and their behaviour.

Both builders have to do the same work on a transaction: record the request, copy the bytes and let `AcceptRtuAnswer` judge them. I move that into a small fixture function, `Reply`, so that there is one place where scripted bytes become a result. The guard against calling `memcpy` with an empty vector moves with it, and so does the use of the driver's own acceptance check, which keeps the error codes real.

`BusInTurn` has to remember how far the script has come. The position is captured by value in a mutable lambda, so it lives in the runner that the logger keeps and not in the fixture. Two loggers in one test would each follow their own script, and nothing has to be reset between tests. It counts across passes as well, which is exactly what a test of several passes needs.

A script can be too short for what the logger sends. Reading past the end of the vector would be undefined behaviour, and repeating the last answer would hide an extra request. I therefore let an unscripted request fail the test through `ADD_FAILURE` and then meet silence, so the pass can still finish. The opposite case, fewer requests than answers, is not detected by the bus itself, but in the tests that use the script the expected requests or the final statuses and values reveal it.

For the slave I add a trailing parameter to `AddRtuTag` with the default 1, after the value type. Calls that leave it out still create tags of slave 1. The two-slave test then gives both tags register 40001, which makes the slave number the only difference. The expected requests are "01 03 00 00 00 01 84 0A" and "02 03 00 00 00 01 84 39", and the answers carry 7 and 9, so swapped values would show as well.

The frames need correct CRCs, because the acceptance check rejects anything else. I derive the new ones from frames whose CRC is already established, using the fact that the CRC of two messages of equal length differs only by the contribution of the bytes that differ. For "02 03 02 00 09" this gives 3C 42, and for "01 03 02 00 09" it gives 78 42. A wrong CRC would not slip through quietly: the tag would not become valid and its value would not match.

The test over several passes builds the plan once and calls `RunPass` three times with 7, silence and 9. The status must go from valid to `kStatusNoResponse` and back to valid, with `rawValue` at 9 at the end. Two records are expected, since the silent pass logs nothing and the log period is zero. I do not check which value the tag holds while the slave is silent, because the logger's interface makes no promise about it.

The existing stop test sets the request before the pass begins, so it says nothing about a stop that comes later. `RunPass` is documented to end early when the stop request is set. To pin that down, the runner in the new test sets `stop` itself while the first request is under way and then passes the transaction on to the scripted bus. The second tag is on slave 2, so its read is a separate request that must not be sent, and its tag must stay at `kStatusNotRead`.

In that test I leave the first tag's status unchecked. Whether an answer that arrives together with a stop is still stored is probably settled in the logger, but the documented behaviour concerns only the end of the pass. The script there has a single answer, so a second request would be reported by the bus and would also appear in `requests_`. The logger itself needs no change for any of this: all four tests describe behaviour that its interface already states or that follows from how it plans its reads.

@@ -30,11 +30,11 @@
  protected:
   // The log period is left at its default of zero, so a value read well is logged in the same
   // pass.
-  void AddRtuTag(int16_t id, int32_t reg, uint8_t value_type = kValueInt) {
+  void AddRtuTag(int16_t id, int32_t reg, uint8_t value_type = kValueInt, uint8_t slave = 1) {
     TagConfig config;
     config.id = id;
     config.type = kTagModbusRtu;
-    config.mbRtu = 1;
+    config.mbRtu = slave;
     config.mbReg = reg;
     config.mbValType = value_type;
     config.isLogEnabled = 1;
@@ -56,16 +56,33 @@
   RtuRequestRunner Bus(const std::string& answer) {
     // The answer is captured by value because the logger keeps the runner after Bus has returned,
     // when the caller's string may be gone.
-    return [this, answer](ModbusTransaction* transaction) {
-      requests_.push_back(HexText(transaction->request, transaction->requestLength));
-      const std::vector<uint8_t> bytes = HexBytes(answer);
-      // An empty vector may have a null data pointer, which memcpy must not be given even for zero
-      // bytes.
-      if (!bytes.empty()) memcpy(transaction->response, bytes.data(), bytes.size());
-      // The scripted bytes pass the driver's own check of an answer, so CRC errors, exceptions and
-      // silence (length 0) give real error codes and not made-up ones.
-      return AcceptRtuAnswer(transaction, static_cast<uint32_t>(bytes.size()));
+    return [this, answer](ModbusTransaction* transaction) { return Reply(transaction, answer); };
+  }
+
+  // A bus on which each request gets the next of `answers`, written as for Bus. A request beyond
+  // the last of them fails the test and meets silence.
+  RtuRequestRunner BusInTurn(const std::vector<std::string>& answers) {
+    size_t next = 0;
+    // Mutable because the runner itself counts how far its script has come, across passes too.
+    return [this, answers, next](ModbusTransaction* transaction) mutable {
+      if (next == answers.size()) {
+        ADD_FAILURE() << "a request after the " << next << " scripted answers";
+        return Reply(transaction, "");
+      }
+      return Reply(transaction, answers[next++]);
     };
+  }
+
+  // Keeps the request and answers it with the bytes of `answer`.
+  ErrorCode Reply(ModbusTransaction* transaction, const std::string& answer) {
+    requests_.push_back(HexText(transaction->request, transaction->requestLength));
+    const std::vector<uint8_t> bytes = HexBytes(answer);
+    // An empty vector may have a null data pointer, which memcpy must not be given even for zero
+    // bytes.
+    if (!bytes.empty()) memcpy(transaction->response, bytes.data(), bytes.size());
+    // The scripted bytes pass the driver's own check of an answer, so CRC errors, exceptions and
+    // silence (length 0) give real error codes and not made-up ones.
+    return AcceptRtuAnswer(transaction, static_cast<uint32_t>(bytes.size()));
   }
 
   // Returns a copy, so a test has to fetch the tag again after each pass. EXPECT is used because
@@ -98,6 +115,19 @@
   EXPECT_EQ(TagWithId(2).runtime.status, kStatusValid);
   ASSERT_EQ(records_.data().size(), 2u) << "logged on their (zero) log period";
   EXPECT_FLOAT_EQ(records_.data()[0].calculated_value, 3.14f);
+}
+
+TEST_F(ModbusRtuLoggerTest, TheSameRegisterOfTwoSlavesIsReadFromEach) {
+  AddRtuTag(1, 40001, kValueInt, 1);
+  AddRtuTag(2, 40001, kValueInt, 2);
+  ModbusRtuLogger logger(Environment(),
+                         BusInTurn({"01 03 02 00 07 F9 86", "02 03 02 00 09 3C 42"}));
+  logger.RebuildPlan(128);
+  logger.RunPass(nullptr);
+  EXPECT_EQ(requests_, (std::vector<std::string>{"01 03 00 00 00 01 84 0A",
+                                                 "02 03 00 00 00 01 84 39"}));
+  EXPECT_EQ(TagWithId(1).runtime.calcValue, 7.0f);
+  EXPECT_EQ(TagWithId(2).runtime.calcValue, 9.0f);
 }
 
 TEST_F(ModbusRtuLoggerTest, FailedRequestsSetTheStatusOfTheirTagsAndAreCountedOnce) {
@@ -137,6 +167,25 @@
   EXPECT_TRUE(records_.data().empty());
 }
 
+TEST_F(ModbusRtuLoggerTest, AFailedRequestLeavesTheTagsOfTheOthersAlone) {
+  // The gaps between the registers make a request of its own for each tag.
+  AddRtuTag(1, 40001);
+  AddRtuTag(2, 40011);
+  AddRtuTag(3, 40021);
+  ModbusRtuLogger logger(Environment(),
+                         BusInTurn({"01 83 02 C0 F1", "01 03 02 00 07 F9 86", ""}));
+  logger.RebuildPlan(128);
+  logger.RunPass(nullptr);
+  EXPECT_EQ(requests_, (std::vector<std::string>{"01 03 00 00 00 01 84 0A",
+                                                 "01 03 00 0A 00 01 A4 08",
+                                                 "01 03 00 14 00 01 C4 0E"}));
+  EXPECT_EQ(TagWithId(1).runtime.status, kStatusIllegalAddress);
+  EXPECT_EQ(TagWithId(2).runtime.status, kStatusValid);
+  EXPECT_EQ(TagWithId(3).runtime.status, kStatusNoResponse);
+  ASSERT_EQ(records_.data().size(), 1u);
+  EXPECT_EQ(records_.data()[0].tag_id, 2);
+}
+
 TEST_F(ModbusRtuLoggerTest, AValueThatNoAnswerHoldsWholeGetsStatus4) {
   // A float here would need 49999 and 50000, but 49999 is the last register of its range.
   AddRtuTag(1, 49999, kValueFloat);
@@ -181,6 +230,22 @@
   logger.RunPass(nullptr);
   EXPECT_EQ(TagWithId(1).runtime.status, kStatusValid);
   EXPECT_EQ(TagWithId(1).runtime.rawValue, 7u);
+}
+
+TEST_F(ModbusRtuLoggerTest, ATagIsValidAgainOnceItsSlaveAnswersAgain) {
+  AddRtuTag(1, 40001);
+  ModbusRtuLogger logger(Environment(),
+                         BusInTurn({"01 03 02 00 07 F9 86", "", "01 03 02 00 09 78 42"}));
+  logger.RebuildPlan(128);
+  logger.RunPass(nullptr);
+  EXPECT_EQ(TagWithId(1).runtime.status, kStatusValid);
+  logger.RunPass(nullptr);
+  EXPECT_EQ(TagWithId(1).runtime.status, kStatusNoResponse);
+  logger.RunPass(nullptr);
+  EXPECT_EQ(TagWithId(1).runtime.status, kStatusValid);
+  EXPECT_EQ(TagWithId(1).runtime.rawValue, 9u);
+  ASSERT_EQ(records_.data().size(), 2u) << "the silent pass logs nothing";
+  EXPECT_EQ(records_.data()[1].calculated_value, 9.0f);
 }
 
 TEST_F(ModbusRtuLoggerTest, NoRequestOnceStoppedOrWhileNotRunning) {
@@ -199,4 +264,20 @@
   EXPECT_TRUE(requests_.empty());
 }
 
+TEST_F(ModbusRtuLoggerTest, AStopDuringAPassEndsItBeforeTheNextRequest) {
+  AddRtuTag(1, 40001, kValueInt, 1);
+  AddRtuTag(2, 40001, kValueInt, 2);
+  StopRequest stop{0};
+  const RtuRequestRunner bus = BusInTurn({"01 03 02 00 07 F9 86"});
+  // The stop arrives while the first request is under way.
+  ModbusRtuLogger logger(Environment(), [&stop, &bus](ModbusTransaction* transaction) {
+    stop = 1;
+    return bus(transaction);
+  });
+  logger.RebuildPlan(128);
+  logger.RunPass(&stop);
+  EXPECT_EQ(requests_, (std::vector<std::string>{"01 03 00 00 00 01 84 0A"}));
+  EXPECT_EQ(TagWithId(2).runtime.status, kStatusNotRead);
+}
+
 }  // namespace
